Every database segue is registered from a route constant whose screen classes the header only forward-declares. If one of those classes is renamed or removed and its forward declaration stays behind, the segue still registers, under a name that no screen carries. The build succeeds, and the page simply cannot be opened when the player taps through to it. Registering a database route should fail the build, with a readable message, when the class it leaves or the class it opens is not a defined screen. The routes that exist today must register exactly as they do now.

registerDatabaseRoutes passes each route constant straight to storyboard.registerSegue. That template takes a Route<Source, Destination> and uses the two types only to derive their names through storyboardName, which reads the name from the compiler's text for the type. It never needs either class to be complete. The header that declares the constants forward-declares the screens too, so nothing on the way from the constant to the stored segue asks whether a class of that name has a definition.

That is the cause of the problem. The comment above the screens says that every segue below names two of these screen types, but the code does not hold the routes to it. A forward declaration of a class that no longer exists is legal C++, and so is a Route that uses it as a template argument. The storyboard looks the destination up by name when the segue fires, so the mistake surfaces at the moment of the tap and not at the registration that caused it.

Take kGoToFilmDetail, which leaves ImbdViewController and opens ImbdFilmDetailViewController. Suppose the film page's class is renamed to FilmPageViewController, and its registerScreen call follows, but the header keeps the old forward declaration and the old route. Under the present lines this compiles. The pair ImbdViewController and goToFilmDetail is stored with the destination ImbdFilmDetailViewController, while the only film page with a factory is FilmPageViewController, so instantiate returns nullptr for the stored name. Under the new lines, registerDatabaseSegue is instantiated with the old Destination, DefinedScreen is false for it, and the build stops with the message that a database route opens a class that is not a defined screen.

The source side goes wrong in a similar way. If ImbdMiniBiographyViewController were renamed and kGoToEditMiniBiography kept the old name, the segue would be stored under a source that no live screen has, and the edit page could not be reached from the renamed one. I therefore check both ends, with a separate message for each, so that the error says which class of the route to look at.

The check belongs in this file, because this is where the screens' full headers are included. The route constants cannot check themselves where they are declared, since the classes are deliberately incomplete there. Putting the requirement into Storyboard::registerSegue would reach every other set of routes in the program, and some of them may well name screens that their own source does not include. A small template in an unnamed namespace keeps the rule local to the database routes.

I considered asking storyboard.hasScreen at run time and calling storyboard.fail when an end is absent. That depends on a failure handler being in place before the routes are registered, which I would still have to check, and it reports later than the compiler can. The compile-time check needs no handler and costs nothing when the program runs. Its limit is that it proves a class is defined and derives from ViewController, not that registerScreen has been called for it. The list of registerScreen calls at the top of the function remains responsible for that.

One detail needs care: std::is_base_of_v on an incomplete derived class is itself an error, with a message that depends on the compiler. DefinedScreen therefore tests sizeof(T) in a requires expression first, and the && keeps the base-class test from being evaluated when that fails. An undefined class then simply makes the concept false, and the static_assert text is what the reader gets. The concept needs C++20, which the program already uses elsewhere.

For the fifteen current routes nothing changes at run time: the helper forwards the same constant to the same registerSegue overload, in the same order. The existing screen tests, which build their storyboards through registerDatabaseRoutes, should pass untouched. A compile-time refusal is awkward to cover in an ordinary test. A useful companion test would walk storyboard.segues() after registration and expect hasScreen to be true for both ends of each database segue, which pins down the registration side that the static_assert leaves alone.

@@ -2,9 +2,12 @@
  * Registers the database screens with the storyboard, along with the bankability and rename
  * screens. It then registers each segue whose route constant is declared in the header. Sixteen
  * screens and fifteen segues are registered here. Each segue names its source and destination
- * screens by type, and the screen it leaves performs it.
+ * screens by type, and the screen it leaves performs it. A route compiles here only when both of
+ * its classes are defined screens.
  */
 #include "career/database/screens/DatabaseRoutes.hpp"
+
+#include <type_traits>
 
 #include "career/database/screens/BankabilityViewController.hpp"
 #include "career/database/screens/ChangeCastNamesViewController.hpp"
@@ -23,8 +26,27 @@
 #include "career/database/screens/TopBoxOfficeWeekendViewController.hpp"
 #include "career/database/screens/TopTenRatingsViewController.hpp"
 #include "platform/uikit/Storyboard.hpp"
+#include "platform/uikit/ViewController.hpp"
 
 namespace lumora {
+
+namespace {
+
+// A screen class whose definition is included here. The size is asked for first, so that a class
+// that is only declared makes this false instead of breaking the base-class test.
+template <class T>
+concept DefinedScreen = requires { sizeof(T); } && std::is_base_of_v<ViewController, T>;
+
+// Registers one of the header's routes. The header only forward-declares the screens and a segue
+// keeps just their names, so a route left behind by a renamed class would otherwise lead nowhere.
+template <class Source, class Destination>
+void registerDatabaseSegue(Storyboard& storyboard, const Route<Source, Destination>& route) {
+  static_assert(DefinedScreen<Source>, "a database route leaves a class that is not a defined screen");
+  static_assert(DefinedScreen<Destination>, "a database route opens a class that is not a defined screen");
+  storyboard.registerSegue(route);
+}
+
+}  // namespace
 
 void registerDatabaseRoutes(Storyboard& storyboard) {
   // Screens come first; every segue below names two of these screen types.
@@ -48,26 +70,26 @@
   storyboard.registerScreen<ChangeCastNamesViewController>();
 
   // Every page of the database is shown over the one that opened it.
-  storyboard.registerSegue(kGoToFilmDetail);
-  storyboard.registerSegue(kGoToImbdQuotes);
-  storyboard.registerSegue(kGoToAllMyAwards);
+  registerDatabaseSegue(storyboard, kGoToFilmDetail);
+  registerDatabaseSegue(storyboard, kGoToImbdQuotes);
+  registerDatabaseSegue(storyboard, kGoToAllMyAwards);
   // Links of the profile's layout.
-  storyboard.registerSegue(kGoToAllFilmography);
-  storyboard.registerSegue(kGoToMiniBiography);
-  storyboard.registerSegue(kGoToTopBoxOfficeWeekend);
-  storyboard.registerSegue(kGoToTopTenRatings);
+  registerDatabaseSegue(storyboard, kGoToAllFilmography);
+  registerDatabaseSegue(storyboard, kGoToMiniBiography);
+  registerDatabaseSegue(storyboard, kGoToTopBoxOfficeWeekend);
+  registerDatabaseSegue(storyboard, kGoToTopTenRatings);
   // Unlike its neighbours, this one leaves the mini biography page rather than the profile.
-  storyboard.registerSegue(kGoToEditMiniBiography);
+  registerDatabaseSegue(storyboard, kGoToEditMiniBiography);
   // A second way into the film page, this time from the full filmography list.
-  storyboard.registerSegue(kGoToSelectedFilmDetail);
+  registerDatabaseSegue(storyboard, kGoToSelectedFilmDetail);
   // From here on the segues leave the film page: quote detail, Top 250, its awards, box office
   // detail, episode ratings and the player's own rating.
-  storyboard.registerSegue(kGoToQuoteDetail);
-  storyboard.registerSegue(kGoToTop250);
-  storyboard.registerSegue(kGoToAllMovieAwards);
-  storyboard.registerSegue(kGoToBoxOfficeDetail);
-  storyboard.registerSegue(kGoToEpisodeRatingDetail);
-  storyboard.registerSegue(kGoToMyImbdRating);
+  registerDatabaseSegue(storyboard, kGoToQuoteDetail);
+  registerDatabaseSegue(storyboard, kGoToTop250);
+  registerDatabaseSegue(storyboard, kGoToAllMovieAwards);
+  registerDatabaseSegue(storyboard, kGoToBoxOfficeDetail);
+  registerDatabaseSegue(storyboard, kGoToEpisodeRatingDetail);
+  registerDatabaseSegue(storyboard, kGoToMyImbdRating);
 }
 
 }  // namespace lumora
